When one of the stack test fixtures fails, the output shows only the failed expression. It does not say which unit, stack or item was being made, or which helper was at work. MakeStackScenario is worse: it discards the result of inserting its players and lists, so a refused list first shows up in a later helper. Failures in these fixtures should name the helper and the object concerned. The fixtures should also confirm that lists, units, stacks and items can be found afterwards, and that a stack has the requested leader and owner. Existing callers must keep working as they are.

The opening comment of this file promises that a new object goes into the map and that its id goes into the matching list, so that lookup by id and a walk of the list both find it. Many tests rest on that promise. The helpers check only part of it, and when a check fails they say very little about what they were building.

The clearest gap is in MakeStackScenario. It makes nine or so calls in a row, of which seven are map->InsertObject, for two players and five lists. InsertObject returns a bool, and AddStack and AddItem both wrap it in EXPECT_TRUE, but MakeStackScenario throws all seven results away. If the map refuses the CKelUnitList, for example, nothing is reported there. AddListedUnit then calls GetUnitList(&map)->Add on whatever the lookup gives, and a null list there probably means a crash far from the cause.

The second gap is the failure text. AddListedUnit has EXPECT_TRUE(GetUnitList(&map)->Add(&map, id)), and on failure googletest prints that expression, its actual value false and the line in this file. The line is the same for every caller. A test that adds several units and stacks cannot tell from the output which of them failed, and a failure inside AddUnit is just as anonymous.

Take a call that creates stack 9 in a map where unit 109 is already listed. AddStack asks for unit 100 + 9 as the leader, the unit list refuses the id, and today the output is the bare Add expression. With the change, the same failure carries two trace entries: one from AddStack with the stack id and the leader type, and one from AddListedUnit that says number 109 and the type. The collision between the caller's unit number and the leader's number is then readable at once.

I use SCOPED_TRACE for this instead of appending a message to each EXPECT_TRUE. A trace applies to every failure raised while its scope is open, including those raised inside AddUnit, MakePlayer or FindUnitType, which this file only calls. Messages on single checks would miss those, and they would repeat the same text at every step of AddStack. In AddListedUnit I print the plain number as well as the type, because the text form of an id writes its index in hexadecimal while callers write decimal numbers.

For the scenario itself I move the repeated insertion into two small local functions. One inserts a player from its PlayerSetup and checks the result under a trace with the player's number. The other is a template that takes the list class and a slot of CKelmoraScenario, such as UNITS or BAGS. It takes the id from the root with GetContainerId, inserts the list, and then asks FindScenarioContainer for it by class. The named getters that are used now, GetUnitListId and the others, return GetContainerId for the same slots, so the ids do not change, and the order of insertion stays as it is.

Passing the slot instead of an id has two benefits. GetContainerName gives a readable name for the trace, and the lookup afterwards goes through the root, which is also how GetUnitList, GetStackList and GetItemList are documented to find their lists. Checking only InsertObject would not show that the slot leads to an object of the right class. The lookup shows that as well, at the place where the list is made.

For units, stacks and items I add one shared check, ExpectReachable. It looks the id up in the map and then calls Find on the list, with a separate message for each side. The map half matters because the unit and stack lists document only a duplicate as a reason to refuse an id, so a successful Add there does not prove that the object is in the map. The item list does refuse an id that is no item of the map, but using the same check for all three keeps the promise in one place.

AddStack gets two further checks, because Create does more than return a bool: it records a leader and an owner. Today a stack that Create accepted with the wrong owner would pass through the fixture, and the test that uses it would fail for an apparently unrelated reason. I compare both through CKelmoraID::Equal, which takes pointers and treats two null pointers as equal. That covers a stack made without an owner: owner is null, GetOwnerId should be null too, and the check holds. If the caller passes a player and the stack has none, Equal returns false and the failure says so.

The order in AddStack needs some care. I compute the stack id before the leader is made, so that the trace is already open while AddListedUnit runs. That only builds an identifier and touches neither the map nor a list. The leader unit is still created before the stack, the stack is still inserted before Create runs, and Add still follows Create. AddItem likewise needs its id for the trace, so the trace opens right after MakeNewId, and SetType, InsertObject and Add run in the same order as before.

All of the checks stay non-fatal. AddStack has to return a pointer and AddListedUnit an id, and the fatal ASSERT macros of googletest work only in functions that return void. Callers such as CarryOverTest and PathFinderTest keep the same signatures and results. What they can notice is a failure where a broken fixture used to pass silently, and longer output when a fixture fails.

I see no need for a separate test of the fixtures, since every test that builds a stack scenario runs the new checks. The existing suites that call MakeStackScenario, AddStack, AddListedUnit and AddItem should pin down the good path, with and without an owner. What still has to be confirmed by running them is that the saved scenario underneath holds no object under the ids of the two players or the five lists. The header promises both players and empty lists, so this is probably the case.

@@ -2,7 +2,8 @@
  * These helpers build a scenario for stack tests and then fill it with units, stacks and items. A
  * new object is put into the map and its id is added to the matching list, so code that looks up
  * an id and code that walks a list both find it. MakeStackScenario must come first, because the
- * other helpers expect its lists to exist.
+ * other helpers expect its lists to exist. The helpers check that what they made can be found, and
+ * a failure carries a trace that names the helper and the object it was working on.
  */
 #include "StackFixtures.h"
 
@@ -30,11 +31,40 @@
 
 namespace zvtest
 {
+namespace
+{
+// The release() gives the player up to the map.
+void InsertNewPlayer(CKelmoraScenarioMap& map, const PlayerSetup& setup)
+{
+  SCOPED_TRACE(::testing::Message() << "player " << setup.number);
+  EXPECT_TRUE(map.InsertObject(MakePlayer(setup).release()));
+}
+
+// Puts an empty list of class T into the map, under the id that the scenario root has for the slot.
+// The list is then looked up through the root, so a list of no use to the other helpers is
+// reported here and not by the first helper that needs it.
+template <class T> void InsertNewList(CKelmoraScenarioMap& map, int container)
+{
+  SCOPED_TRACE(::testing::Message() << "list " << CKelmoraScenario::GetContainerName(container));
+  EXPECT_TRUE(map.InsertObject(new T(RootOf(map)->GetContainerId(container))));
+  EXPECT_TRUE(FindScenarioContainer<T>(&map, container) != nullptr);
+}
+
+// Both ways to an object must work: the lookup of its id in the map and its place in the list.
+template <class List>
+void ExpectReachable(const CKelmoraScenarioMap& map, const List& list, const CKelmoraID& id)
+{
+  EXPECT_TRUE(map.FindObject(&id) != nullptr) << IdText(id) << " is not in the map";
+  EXPECT_TRUE(list.Find(id) != list.End()) << IdText(id) << " is not in its list";
+}
+}
+
 // The list ids are taken from the scenario root, which the map scenario already holds. The human
 // setup is copied from the undead one, so both share the scenario index and only number and lord
-// differ. Each release() gives the object up to the map.
+// differ.
 std::unique_ptr<CKelmoraScenarioMap> MakeStackScenario(int scenarioIndex, int side)
 {
+  SCOPED_TRACE(::testing::Message() << "MakeStackScenario: index " << scenarioIndex << ", side " << side);
   auto map = MakeMapScenario(scenarioIndex, side, false);
   PlayerSetup undead;
   undead.scenarioIndex = scenarioIndex;
@@ -42,14 +72,13 @@
   PlayerSetup human = undead;
   human.number = 2;
   human.lord = SampleLord(LRaceCategory::L_HUMAN, LLordCategory::L_WARRIOR);
-  map->InsertObject(MakePlayer(undead).release());
-  map->InsertObject(MakePlayer(human).release());
-  const CKelmoraScenario* root = RootOf(*map);
-  map->InsertObject(new CKelUnitList(root->GetUnitListId()));
-  map->InsertObject(new CKelStackList(root->GetStackListId()));
-  map->InsertObject(new CKelItemList(root->GetItemListId()));
-  map->InsertObject(new CFortificationList(root->GetFortificationListId()));
-  map->InsertObject(new CKelBagList(root->GetBagListId()));
+  InsertNewPlayer(*map, undead);
+  InsertNewPlayer(*map, human);
+  InsertNewList<CKelUnitList>(*map, CKelmoraScenario::UNITS);
+  InsertNewList<CKelStackList>(*map, CKelmoraScenario::STACKS);
+  InsertNewList<CKelItemList>(*map, CKelmoraScenario::ITEMS);
+  InsertNewList<CFortificationList>(*map, CKelmoraScenario::FORTS);
+  InsertNewList<CKelBagList>(*map, CKelmoraScenario::BAGS);
   return map;
 }
 
@@ -57,6 +86,7 @@
 // gets a leader pointer that is not null.
 CKelmoraID FindLeaderType(const std::function<bool(IUsUnit*, IUsStackLeader*)>& test)
 {
+  SCOPED_TRACE("FindLeaderType: stack leaders that are not guardians");
   return FindUnitType(
       [&](IUsUnit* type)
       {
@@ -72,8 +102,11 @@
 
 CKelmoraID AddListedUnit(CKelmoraScenarioMap& map, int number, const CKelmoraID& typeId)
 {
+  SCOPED_TRACE(::testing::Message() << "AddListedUnit: number " << number << " of type " << IdText(typeId));
   const CKelmoraID id = *AddUnit(map, number, typeId)->GetId();
-  EXPECT_TRUE(GetUnitList(&map)->Add(&map, id));
+  CKelUnitList* list = GetUnitList(&map);
+  EXPECT_TRUE(list->Add(&map, id));
+  ExpectReachable(map, *list, id);
   return id;
 }
 
@@ -83,12 +116,18 @@
 CKelStack* AddStack(CKelmoraScenarioMap& map, int number, const CKelmoraID& leaderType,
                     const CKelmoraID* owner, MapPosition cell)
 {
+  const CKelmoraID id = StackId(map.GetScenarioId()->GetCategoryIndex(), number);
+  SCOPED_TRACE(::testing::Message() << "AddStack: " << IdText(id) << " led by type " << IdText(leaderType));
   const CKelmoraID leader = AddListedUnit(map, 100 + number, leaderType);
-  const CKelmoraID id = StackId(map.GetScenarioId()->GetCategoryIndex(), number);
   auto* stack = new CKelStack(&id);
   EXPECT_TRUE(map.InsertObject(stack));
   EXPECT_TRUE(stack->Create(&map, leader, owner, cell));
-  EXPECT_TRUE(GetStackList(&map)->Add(&map, id));
+  EXPECT_TRUE(CKelmoraID::Equal(stack->GetLeaderId(), &leader)) << "the leader is not " << IdText(leader);
+  // Two null pointers are equal, so a stack without owner passes as well.
+  EXPECT_TRUE(CKelmoraID::Equal(stack->GetOwnerId(), owner)) << "the owner is not the given one";
+  CKelStackList* list = GetStackList(&map);
+  EXPECT_TRUE(list->Add(&map, id));
+  ExpectReachable(map, *list, id);
   return stack;
 }
 
@@ -97,10 +136,12 @@
 {
   CKelItemList* list = GetItemList(&map);
   const CKelmoraID id = list->MakeNewId();
+  SCOPED_TRACE(::testing::Message() << "AddItem: " << IdText(id) << " of type " << IdText(itemType));
   auto* item = new CKelItem(&id);
   EXPECT_TRUE(item->SetType(&map, itemType));
   EXPECT_TRUE(map.InsertObject(item));
   EXPECT_TRUE(list->Add(&map, nullptr, id));
+  ExpectReachable(map, *list, id);
   return id;
 }
 }
